The duplicate key tests check removal less closely than the search. Removal runs on one key list and compares only the keys left over. All test records share one title, so the result cannot show directly which record of an equal pair survived. Removal should be checked on the same key lists and in the same locales as the search. It should also be checked in an order other than the appended one, with a filtered-out repeat of a visible key, and with an unposted edit. Deleting the wrong record loses user data, so the tests must identify the survivors.

RemoveDuplicateKeys promises that the first record of each key stays and that the later repeats go. It is the more dangerous of the two duplicate functions, because a wrong answer from FindDuplicateKey misplaces a cursor, while a wrong answer here deletes a record. The tests treat them the other way round. The search runs over a table of key lists in the C and de_DE locales, while removesEveryLaterRepeat works on one list of eight keys.

The deeper weakness is in fill. It writes the title "t" into every record, so two records with the same key are identical in everything that fill stores. After a removal, a test can only read the keys that are left, and it has to infer from their order which record of a pair survived.

That inference does not always work. Take the keys a, b, b, a, which are already among the search cases. If the second b and the second a are deleted, the remaining keys are a and b. If the first b is deleted instead of the second one, the remaining keys are again a and b. A comparison of the key column accepts both outcomes, although only the first one meets the contract.

So the records need an identity that is independent of the key. I give fill an optional second parameter with the titles and let a missing entry fall back to "t". Existing calls that pass only keys therefore store what they store today. That default matters for followsOrderAndFilter, which orders by "Titel;Kuerzel" and relies on equal titles to get a pure key order.

Numbering the titles unconditionally inside fill would be shorter, but it would change that order and with it the expected record numbers. Comparing bookmarks would also identify records, yet a failure would then print opaque numbers. With titles, the existing columnTexts helper does the comparison, and a failure shows readable texts. A small helper, numbers, produces the titles "1", "2" and so on in appended order.

For the key lists I reuse findsTheLaterRecord_data instead of writing a second table. The header says that removal compares keys as FindDuplicateKey does, so running both functions over the same rows is the most direct way to hold them to it. The data function gains a column, kept, with the titles of the records that must remain. findsTheLaterRecord does not fetch that column and so is unaffected by it.

The expected survivors follow from the record numbers and rules that are already there. Case folds, so Meier2000, x, meier2000 keeps records 1 and 2, and the Kelvin sign pair keeps record 1. Accents separate keys, so muller and müller both stay. Two empty keys count as a repeat, so the list of an empty key, a and another empty key keeps records 1 and 2. The empty table keeps nothing and has nothing to delete.

One row is worth adding to the shared list: a key that occurs three times, as a, A, b, a. The search must report 2, because A is the first repeat. Removal must delete two records and leave the titles 1 and 3. An implementation that drops only one repeat per key would fail here. Since found and kept are matched to the cases by position, the new row has to take the same place in all three lists, before the empty table.

The new test derives the expected count from the sizes of keys and kept, then compares the title column. For a, b, b, a that means a count of 2 and the titles 1 and 2. The wrong deletion described above would leave 1 and 3 and would now be caught. Afterwards FindDuplicateKey must return -1 and a second removal must return 0, which pins down that one call is enough.

Order needs its own test, because in all those rows the table order is the appended order. I give the keys b, B, a, c, A the titles 2, 4, 5, 1, 3 and order the table by Titel, so the keys run c, b, A, B, a. The search must report record 4, and removal must leave c, b and A. Following the appended order would keep b, a and c, while a case-sensitive key order would keep A, B and c, so the chosen titles distinguish all three. Returning to the record order must then show b, c, A.

The filter case in removesEveryLaterRepeat hides both records with the key d, so no hidden record shares a key with a visible one. The more delicate situation is a hidden repeat of a visible key. With the keys a, b, A, a and the A hidden through its title, the last record is the visible repeat. Its record number is 4, since recNo counts hidden records. Removal must delete only that one. Once the filter is off, the hidden A is still there and is found as record 3. I leave out a hidden record that comes before the visible ones, because the header's wording about an earlier record is less clear on that point.

The header also promises that a record being edited is posted first, and postsAPendingEdit checks this for the search. For removal I want both directions. In the first, b is retyped as A, so the typed value creates the repeat and one record goes. In the second, the stored keys are a and a, and the second one is retyped as b. If removal worked on the stored key, it would delete a record that the user has just corrected. The right result is 0 deletions, the keys a and b, and the table back in Browse.

removesEveryLaterRepeat stays with all its checks and gets numbered titles as well. Its visible keys are a, b, A, c, b, a and its hidden ones are d, d. After three deletions the titles must be 1, 2, 4, 7 and 8, which adds the identity of the survivors to the key comparison that is already there.

The opening comment needs an update too. It says that one test changes the default locale, and that stops being true when the removal test runs over both locales. The cleanup slot already resets the locale after each test, so nothing else is needed there. No production code changes, and each expectation rests on the documented contract or on a result that the search cases already state.

@@ -3,7 +3,9 @@
  * order and reports the record number of the first record whose key repeats an earlier one,
  * leaving the cursor there. RemoveDuplicateKeys deletes every such later repeat.
  * KeyTakenByAnotherRecord asks whether a key is stored in some other record. The member table is
- * refilled by fill for each test, and cleanup resets the default locale that one test changes.
+ * refilled by fill for each test. Titles given to fill tell the records apart, so that a removal
+ * test sees which of them stay. cleanup resets the default locale, which the tests that run under
+ * both locales change.
  */
 #include "duplicatekeys.h"
 #include "recordfields.h"
@@ -17,7 +19,16 @@
 
     RecordTable table_;
 
-    void fill(const QStringList& keys) {
+    // The titles "1", "2" and so on, one for each record in the order appended.
+    static QStringList numbers(int count) {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << QString::number(i);
+        return texts;
+    }
+
+    // A record without an entry in titles gets the title "t".
+    void fill(const QStringList& keys, const QStringList& titles = {}) {
         // The member table outlives each test, so a filter switched on by an earlier test is
         // turned off before the table is rebuilt.
         table_.setFiltered(false);
@@ -25,10 +36,10 @@
         // With no index the records stay in the order appended, so the expected record numbers are
         // positions in the key list.
         table_.setIndexName(QString());
-        for (const QString& key : keys) {
+        for (int i = 0; i < keys.size(); ++i) {
             table_.append();
-            table_.setAsString(Fld::Kuerzel, key);
-            table_.setAsString(Fld::Titel, QStringLiteral("t"));
+            table_.setAsString(Fld::Kuerzel, keys[i]);
+            table_.setAsString(Fld::Titel, titles.value(i, QStringLiteral("t")));
             table_.post();
         }
     }
@@ -40,6 +51,7 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("recNo");
+        QTest::addColumn<QStringList>("kept");
         const QList<QPair<const char*, QStringList>> cases{
             {"no repeat", {"a", "b", "c"}},
             {"case differs", {"Meier2000", "x", "meier2000"}},
@@ -48,17 +60,22 @@
             {"a sign that folds into a letter", {"kelvin", "\u212Aelvin"}},
             {"two empty keys", {"", "a", ""}},
             {"first repeat reported", {"a", "b", "b", "a"}},
+            {"one key three times", {"a", "A", "b", "a"}},
             {"empty table", {}},
         };
         // Matched to cases by position and run under both locales, so the locale must not change
         // any result. For example, {"a", "b", "b", "a"} reports 3, the second b, because it is met
         // before the second a. Case folds, the Kelvin sign included, while accents keep keys
         // apart.
-        const int found[] = {-1, 3, 2, -1, 2, 3, 3, -1};
+        const int found[] = {-1, 3, 2, -1, 2, 3, 3, 2, -1};
+        // Matched to cases in the same way: the records that a removal leaves, as numbers() titles
+        // them.
+        const QStringList kept[] = {{"1", "2", "3"}, {"1", "2"}, {"1"},      {"1", "2"}, {"1"},
+                                    {"1", "2"},      {"1", "2"}, {"1", "3"}, {}};
         for (const QString& locale : {QStringLiteral("C"), QStringLiteral("de_DE")})
             for (int i = 0; i < cases.size(); ++i)
                 QTest::newRow(qPrintable(locale + QStringLiteral(": ") + QLatin1String(cases[i].first)))
-                    << locale << cases[i].second << found[i];
+                    << locale << cases[i].second << found[i] << kept[i];
     }
     void findsTheLaterRecord() {
         QFETCH(QString, locale);
@@ -74,6 +91,21 @@
             QVERIFY(table_.eof());
     }
 
+    // The cases of the search, since a removal has to agree with it on what a repeat is.
+    void removalKeepsTheFirstRecord_data() { findsTheLaterRecord_data(); }
+    void removalKeepsTheFirstRecord() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, kept);
+        QLocale::setDefault(QLocale(locale));
+        fill(keys, numbers(int(keys.size())));
+        QCOMPARE(RemoveDuplicateKeys(table_), int(keys.size() - kept.size()));
+        QCOMPARE(columnTexts(table_, Fld::Titel), kept);
+        // One call removes every repeat, so nothing is left to find or to remove.
+        QCOMPARE(FindDuplicateKey(table_), -1);
+        QCOMPARE(RemoveDuplicateKeys(table_), 0);
+    }
+
     void followsOrderAndFilter() {
         fill({"b", "B", "a", "c", "A"});
         table_.setIndexFieldNames(QStringLiteral("Titel;Kuerzel"));
@@ -90,7 +122,7 @@
     }
 
     void removesEveryLaterRepeat() {
-        fill({"a", "b", "A", "c", "b", "a", "d", "d"}); // the hidden pair of "d" stays
+        fill({"a", "b", "A", "c", "b", "a", "d", "d"}, numbers(8)); // the hidden pair of "d" stays
         table_.setFilterExpression(QStringLiteral("Kuerzel <> 'd'"));
         table_.setFiltered(true);
         // The visible keys are a, b, A, c, b, a. The A, the second b and the second a go, three in
@@ -99,6 +131,32 @@
         QCOMPARE(FindDuplicateKey(table_), -1);
         table_.setFiltered(false);
         QCOMPARE(columnTexts(table_, Fld::Kuerzel), (QStringList{"a", "b", "c", "d", "d"}));
+        QCOMPARE(columnTexts(table_, Fld::Titel), (QStringList{"1", "2", "4", "7", "8"}));
+    }
+
+    void removalFollowsTheOrder() {
+        fill({"b", "B", "a", "c", "A"}, {"2", "4", "5", "1", "3"});
+        table_.setIndexFieldNames(QStringLiteral("Titel"));
+        // Ordered by title the keys are c, b, A, B, a, so B and a are the later ones. In the order
+        // appended they would be B and A, in the order of the keys a and b.
+        QCOMPARE(FindDuplicateKey(table_), 4);
+        QCOMPARE(RemoveDuplicateKeys(table_), 2);
+        QCOMPARE(columnTexts(table_, Fld::Kuerzel), (QStringList{"c", "b", "A"}));
+        // The same three records in the order appended.
+        table_.setIndexFieldNames(QString());
+        QCOMPARE(columnTexts(table_, Fld::Kuerzel), (QStringList{"b", "c", "A"}));
+    }
+
+    void removalSparesAHiddenRepeat() {
+        fill({"a", "b", "A", "a"}, {"first", "other", "hidden", "repeat"});
+        table_.setFilterExpression(QStringLiteral("Titel <> 'hidden'"));
+        table_.setFiltered(true);
+        // The hidden A repeats a visible key, but only the visible repeat, record 4, goes.
+        QCOMPARE(FindDuplicateKey(table_), 4);
+        QCOMPARE(RemoveDuplicateKeys(table_), 1);
+        table_.setFiltered(false);
+        QCOMPARE(columnTexts(table_, Fld::Titel), (QStringList{"first", "other", "hidden"}));
+        QCOMPARE(FindDuplicateKey(table_), 3);
     }
 
     void postsAPendingEdit() {
@@ -110,6 +168,26 @@
         // found as a repeat of a.
         QCOMPARE(FindDuplicateKey(table_), 2);
         QCOMPARE(table_.state(), RecordTable::State::Browse);
+    }
+
+    void removalPostsAPendingEdit() {
+        // The typed A makes record 2 a repeat of a.
+        fill({"a", "b"}, numbers(2));
+        table_.last();
+        table_.edit();
+        table_.setAsString(Fld::Kuerzel, QStringLiteral("A"));
+        QCOMPARE(RemoveDuplicateKeys(table_), 1);
+        QCOMPARE(table_.state(), RecordTable::State::Browse);
+        QCOMPARE(columnTexts(table_, Fld::Titel), (QStringList{"1"}));
+
+        // The typed b ends the repeat that the stored keys have, so both records stay.
+        fill({"a", "a"}, numbers(2));
+        table_.last();
+        table_.edit();
+        table_.setAsString(Fld::Kuerzel, QStringLiteral("b"));
+        QCOMPARE(RemoveDuplicateKeys(table_), 0);
+        QCOMPARE(table_.state(), RecordTable::State::Browse);
+        QCOMPARE(columnTexts(table_, Fld::Kuerzel), (QStringList{"a", "b"}));
     }
 
     void keyTakenByAnotherRecord_data() {
